The single-precision `roundedSineCosine` promises the float nearest to the true value. However, any angle beyond 1.25 radians goes through the double-precision function, and its result is then rounded a second time. This is slower than the road for small angles. It can also give the neighbour of the nearest float when the double falls exactly midway between two floats. Rotations by ordinary angles are affected.

Up to a million radians, in either direction, float results should be decided directly in single precision and rounded once, hard cases included. Results for double angles, and for floats beyond a million, must stay as they are.

The float overload of `roundedSineCosine` has a quick road only while `size <= tableEnd`, which is 1.25. There it calls `singleSineCosine` and returns if both `roundsTo` checks succeed. Everything else falls through to `roundedSineCosine(static_cast<double>(angle))`, and the two doubles are then cast to float. For a large angle this means the full double-precision work, with error bounds near 2^-64, although 24 bits are wanted. The rotation code in `vect.cpp` passes `static_cast<float>(radians(angleDeg))`, so angles beyond 1.25 are probably common there.

The second problem is correctness. Casting a correctly rounded double to float rounds twice, and that goes wrong if the double happens to be the exact middle between two floats. The present comment excludes this only for floats up to 1.25, because those have all been tried. Larger angles take the same two roundings without that assurance. I know of no particular float that fails, so I treat this as a gap in the guarantee and not as a known wrong value.

A constructed value shows the mechanism. Suppose a true sine is 0.5 + 2^-25 + 2^-60. The floats around it are 0.5 and 0.5 + 2^-24, and the upper one is nearer. The nearest double is 0.5 + 2^-25, which is exactly the middle, so the cast resolves the tie to the even neighbour, 0.5. With `roundedToOdd`, the non-zero low part moves the even double one step up, to 0.5 + 2^-25 + 2^-53, and the cast then gives 0.5 + 2^-24.

The reduction to a quarter turn does not depend on the precision of the result, so I want both overloads to share it. I turn the body of the double function into a template, `sineCosine<Result>`, inside the unnamed namespace, and the two public functions become one-line calls. Copying the reduction and the switch over the quarters into the float function would also work, but then two sets of sign rules would have to agree. `Number`, the type of the `sine` member, keeps the signs and products in the precision of the result, so the braced returns do not narrow.

`fromTable` becomes a template as well. Its table step, its two `roundsTo` checks and its call of `accurateDifference` serve both precisions, since `roundsTo` already has an overload for each. Two things differ: the quick road, which is `singleSineCosine` for floats, and the final rounding of the accurate road. An `if constexpr` on the result type selects each of them. This needs `<type_traits>` for `std::is_same_v`.

The single-precision quick road takes only `rest.high`. What it leaves out is at most half a unit in the last place of `rest.high`. `singleSineCosine` is documented as off by less than 2^-49, relative to the sine itself at `k = 0`, and the float `roundsTo` allows a relative 2^-42. The margin therefore covers the omission even where the reduced angle is tiny and the sine with it. For angles up to 1.25 the low part is zero, so the quick values there are the same as today.

If a check fails, the float result now comes from the accurate road instead of from the double function. `nearestFloatOfSum` adds the table entry and the accurate difference in double-double, rounds to odd and casts once. `nearestOfSum` followed by a cast would bring the double rounding back. With this, hard cases are rounded once both below 1.25 and above it, and the comment about tried floats is no longer needed.

Take `2.0f`. Today it fails `size <= tableEnd`, is widened, and is computed to double precision before the cast. With the change, `quarters` is 1 and the rest is about 0.4292, which lies next to table step 27. The single-precision road gives a sine of about 0.4161 and a cosine of about 0.9093 for the rest. Case 1 of the switch turns them into a sine of about 0.9093 and a cosine of about -0.4161.

The edges have to stay put. A negative zero still goes through `std::copysign`, so its sine keeps the sign. Infinities, values that are not numbers and sizes beyond `largestReduced` still fail the same negated comparison and get `std::sin` and `std::cos` of the double, cast to `Number`. For floats those are the same two steps as today. For doubles the cast does nothing and each branch computes what it does now. The warning about GCC 12 belongs with the float `roundsTo` checks, so it moves to `fromTable`, where the result remains a struct of floats.

A test should compare float results with the multiple-precision library for angles between 1.25 and a million, in both directions and in all four quarters. Floats close to multiples of a quarter turn matter most, because the reduced angle is small there. It should also pin down that a float beyond a million still equals the cast of the double result, and that `-0.0f` gives a sine of negative zero.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tarvix {
 
@@ -23,18 +24,40 @@
 constexpr Start quarterTurn{{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54}, -0x1.f1976b7ed8fbcp-110};
 constexpr Start halfTurn{{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53}};
 
-// Of an angle in [0, 1.25].
-SineCosine fromTable(const DoubleDouble& angle) {
+// The float nearest to a + b. The double nearest to it may be the middle between two floats, and
+// rounding that once more may go wrong; the odd one of two doubles never is.
+float nearestFloatOfSum(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble sum = a + b;
+    return static_cast<float>(roundedToOdd(sum.high, sum.low));
+}
+
+// Of an angle in [0, 1.25]. In single precision the result is a struct of floats, not of doubles
+// that were narrowed: where GCC 12 vectorises a pair of conversions to float and back, it leaves
+// them out.
+template <class Result>
+Result fromTable(const DoubleDouble& angle) {
+    constexpr bool isSingle = std::is_same_v<Result, SineCosineF>;
     const int k = nearestStep(angle.high);
     const DoubleDouble rest = exactSum(angle.high - k / stepsPerRadian, angle.low);
-    const Pair<Bounded> quick = quickSineCosine(table[k], rest);
-    SineCosine result{};
+    const auto quick = [&] {
+        if constexpr (isSingle) {
+            return singleSineCosine(table[k], rest.high);
+        } else {
+            return quickSineCosine(table[k], rest);
+        }
+    }();
+    Result result{};
     const bool sineIsKnown = roundsTo(result.sine, quick.sine);
     const bool cosineIsKnown = roundsTo(result.cosine, quick.cosine);
     if (!sineIsKnown || !cosineIsKnown) {
         const Pair<DoubleDouble> more = accurateDifference(table[k], rest);
-        result = {nearestOfSum(table[k].sine, more.sine, 0.0),
-                  nearestOfSum(table[k].cosine, more.cosine, 0.0)};
+        if constexpr (isSingle) {
+            result = {nearestFloatOfSum(table[k].sine, more.sine),
+                      nearestFloatOfSum(table[k].cosine, more.cosine)};
+        } else {
+            result = {nearestOfSum(table[k].sine, more.sine, 0.0),
+                      nearestOfSum(table[k].cosine, more.cosine, 0.0)};
+        }
     }
     return result;
 }
@@ -48,23 +71,24 @@
     return third + -exactProduct(quarters, 0x1.b839a252049c1p-104);
 }
 
-} // namespace
-
-SineCosine roundedSineCosine(double angle) {
+// Of any angle, in the precision of the result.
+template <class Result>
+Result sineCosine(double angle) {
+    using Number = decltype(Result::sine);
     const double size = std::abs(angle);
     if (size <= tableEnd) {
-        const SineCosine result = fromTable({size, 0.0});
-        return {std::copysign(result.sine, angle), result.cosine};
+        const Result result = fromTable<Result>({size, 0.0});
+        return {std::copysign(result.sine, static_cast<Number>(angle)), result.cosine};
     }
     if (!(size <= largestReduced)) {
-        return {std::sin(angle), std::cos(angle)};
+        return {static_cast<Number>(std::sin(angle)), static_cast<Number>(std::cos(angle))};
     }
     const double quarters = std::floor(size * 0x1.45f306dc9c883p-1 + 0.5);
     const DoubleDouble rest = reduced(size, quarters);
     const bool negative = rest.high < 0.0;
-    const SineCosine r = fromTable(negative ? -rest : rest);
-    const double sine = negative ? -r.sine : r.sine;
-    const double sign = angle < 0.0 ? -1.0 : 1.0;
+    const Result r = fromTable<Result>(negative ? -rest : rest);
+    const Number sine = negative ? -r.sine : r.sine;
+    const Number sign = angle < 0.0 ? Number{-1} : Number{1};
     switch (static_cast<int>(quarters) & 3) {
     case 0:
         return {sign * sine, r.cosine};
@@ -77,24 +101,14 @@
     }
 }
 
-// The result is a struct of floats, not of doubles that were narrowed: where GCC 12 vectorises a
-// pair of conversions to float and back, it leaves them out.
+} // namespace
+
+SineCosine roundedSineCosine(double angle) {
+    return sineCosine<SineCosine>(angle);
+}
+
 SineCosineF roundedSineCosine(float angle) {
-    const double size = std::abs(angle);
-    if (size <= tableEnd) {
-        const int k = nearestStep(size);
-        const Pair<double> quick = singleSineCosine(table[k], size - k / stepsPerRadian);
-        SineCosineF result{};
-        const bool sineIsKnown = roundsTo(result.sine, quick.sine);
-        const bool cosineIsKnown = roundsTo(result.cosine, quick.cosine);
-        if (sineIsKnown && cosineIsKnown) {
-            return {std::copysign(result.sine, angle), result.cosine};
-        }
-    }
-    // Close to the middle between two floats, or a large angle. No double is so close to the middle
-    // that rounding twice goes wrong: all floats up to 1.25 have been tried.
-    const SineCosine exact = roundedSineCosine(static_cast<double>(angle));
-    return {static_cast<float>(exact.sine), static_cast<float>(exact.cosine)};
+    return sineCosine<SineCosineF>(static_cast<double>(angle));
 }
 
 double roundedArcCosine(double cosine) {
